Scripted key input cannot express key combinations. A script can press Control and then C through push_key, but neither SDL event says that a modifier is held, so the C looks like a plain key press. Many ordinary keys are also refused: the number pad's digits and operators, the US punctuation keys, F13 to F24, the Windows and menu keys, and the sided codes for Shift, Control and Alt. Key events should carry the modifiers that the script holds down in that window, and push_key should accept these keys, so that tests can drive shortcuts as a keyboard does.

push_key builds an SDL key event from a Windows virtual-key code. It fills in the state, the scancode and the keycode and then pushes the event. It never touches keysym.mod, so that field stays zero whatever the script pressed before. The header promises that scripted events reach the window procedure exactly as a person's would, and for any key combination this is not so.

The cause is that SDL treats pushed events as data only. SDL_PushEvent puts an event in the queue but does not update the keyboard state that SDL keeps for the real device. When a real key arrives, SDL works out the modifier state first and copies it into the event. A script that goes through the queue skips that step, so this file has to do it.

Take Control and C as an example. The script pushes 0x11 down, 'C' down, 'C' up and 0x11 up. Today all four events have a keysym.mod of 0. With the change, the Control press carries KMOD_LCTRL, which is 0x40, both events of 'C' carry 0x40 as well, and the Control release carries 0 again. That is what SDL reports for the left Control key of a real keyboard with no lock on.

The order matters for the modifier's own events. SDL applies the key to the modifier state before it fills in the event, so a press already includes its own bit and a release no longer does. I therefore compute the state after the key and put that value into the event, instead of sending the state from before it.

One alternative is to call SDL_SetModState from push_key and leave the event alone. That changes SDL's global state at the moment of the push, while the events are only read when the queue is pumped. A script that pushes a whole combination and then pumps would have the modifier released before the first event is handled. A value stored in each event keeps its place in the sequence, so I prefer that.

Another alternative is a modifier argument on push_key. That would need a different declaration in the header, and it would let a script claim a modifier that it never pressed. Existing calls pass a window, a code and a direction, and a script already presses the modifier as a key of its own. Remembering those presses gives the right result with the signature as it is.

The memory is a small struct in the unnamed namespace, holding a window id and a modifier mask. The id is there because a held key should not leak from one window to another. If a test presses Shift and then destroys its window without a release, a single mask for the process would mark the next window's keys as shifted. When the id differs, the state starts from nothing, which is close to a real keyboard, where SDL releases the keys when the window loses focus. SDL may hand out the same id again if its video is shut down and restarted, so a script that does this should still release what it pressed.

The state must change only when the event was really queued. push returns false when a filter drops the event or SDL reports an error. If the mask were updated before that, a refused Control press would still mark the following keys. So push_key computes the new mask, pushes, and stores the mask only on success. A refused release equally leaves the key held.

Each modifier's bit belongs next to its codes, so KeyCodes gets a third member that is KMOD_NONE by default. The entries with two values keep their meaning, and only the modifier keys name a third. The codes 0x10, 0x11 and 0x12 name no side and already stand for the left key, so they get the left bits. A separate function from scancode to modifier would work too, but it would be a second list to keep in step with the first.

Once modifiers are tracked, the sided codes 0xA0 to 0xA5 are worth accepting, because SDL has separate bits for left and right. With both Shift keys down, releasing the right one must leave KMOD_LSHIFT set, and clearing only the key's own bit does that. Since 0x10 and 0xA0 both mean the left key, a press through one and a release through the other cancel out. A press through 0x10 is not undone by releasing 0xA1, which is correct, as that is a different key. The Windows keys 0x5B and 0x5C are modifiers in SDL as well and get KMOD_LGUI and KMOD_RGUI.

Shortcuts also use keys that currently end in the default branch, where both codes stay unknown and push_key refuses them. The number pad's 5, for instance, is 0x65. It is above '0' and below the F1 range, no case names it, and the call returns false. With the change it is 4 past 0x61 and gives SDL_SCANCODE_KP_1 + 4, which is SDL_SCANCODE_KP_5, with the matching keycode. The pad's zero needs its own line, because SDL orders these scancodes from 1 to 9 and then 0, as it does for the main row.

F13 to F24 cannot simply extend the existing F1 range. Their virtual-key codes continue at 0x7C, straight after F12, but SDL's scancodes for them do not follow F12's, so an offset from SDL_SCANCODE_F1 would name unrelated keys. They get a range that starts from SDL_SCANCODE_F13. The punctuation codes from 0xBA to 0xC0 and 0xDB to 0xDE depend on the keyboard layout in Windows, and I map them as a US keyboard has them, with the unshifted character as the keycode. I leave the lock keys out, because a press of one toggles a state instead of holding it.

For existing callers, a key pushed with no modifier held still carries a mask of 0, so Return and Backspace as the tests send them today are unaffected. Two things can be noticed: keys that follow a held modifier now say so, and codes that were refused now give true. One trap is that 'a' is 0x61, so a caller who wrongly passes a lower-case letter now presses the number pad's 1 instead of getting false. What the SDL back-end does with the new keys, and whether it takes modifiers from the event, still has to be checked there.

A test can push keys and read them back from SDL's queue. It should pin down the four masks of the Control and C sequence, the case of two Shift keys with one released, and a modifier left held in one window that does not show up in another. For the mapping, the ends of each range are the useful values: 0x60, 0x61, 0x69, 0x7C and 0x87, together with a code that still has no key and must return false. An event filter that drops a modifier press would show that a refused event leaves the next key unmarked.

@@ -2,7 +2,8 @@
  * Turns scripted mouse, key and text input into SDL events and puts them in SDL's queue. Each push
  * function first finds the SDL window that belongs to the platform window, fills in an event with
  * that window's id and the current tick count, and pushes it. Nothing is delivered until the queue
- * is pumped, so a script must pump it before it looks for an effect.
+ * is pumped, so a script must pump it before it looks for an effect. A key event also carries the
+ * modifier keys that earlier key events left held down in the same window.
  */
 #include "platform/event_script.h"
 
@@ -35,6 +36,8 @@
 struct KeyCodes {
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   SDL_Keycode keycode = SDLK_UNKNOWN;
+  // The KMOD_* bit that the key holds while it is down; none for a key that is no modifier.
+  Uint16 mod = KMOD_NONE;
 };
 
 // Letters and digits have their ASCII codes as virtual keys, so they are mapped by offset: 'C' is
@@ -51,6 +54,14 @@
   if (vk >= 0x70 && vk <= 0x7B)  // F1..F12
     return {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70)),
             static_cast<SDL_Keycode>(SDLK_F1 + static_cast<int>(vk - 0x70))};
+  if (vk >= 0x7C && vk <= 0x87)  // F13..F24, whose scancodes do not follow F12's
+    return {static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C)),
+            static_cast<SDL_Keycode>(SDLK_F13 + static_cast<int>(vk - 0x7C))};
+  // The number pad's digits are keys of their own, again with 0 after 9.
+  if (vk >= 0x61 && vk <= 0x69)
+    return {static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61)),
+            static_cast<SDL_Keycode>(SDLK_KP_1 + static_cast<int>(vk - 0x61))};
+  if (vk == 0x60) return {SDL_SCANCODE_KP_0, SDLK_KP_0};
   switch (vk) {
     case 0x08:
       return {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE};
@@ -58,13 +69,14 @@
       return {SDL_SCANCODE_TAB, SDLK_TAB};
     case 0x0D:
       return {SDL_SCANCODE_RETURN, SDLK_RETURN};
-    // The codes for Shift, Control and Alt name no side; the left key stands for both.
+    // These codes for Shift, Control and Alt name no side; the left key stands for both. The codes
+    // from 0xA0 on name one.
     case 0x10:
-      return {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT};
+      return {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT};
     case 0x11:
-      return {SDL_SCANCODE_LCTRL, SDLK_LCTRL};
+      return {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL};
     case 0x12:
-      return {SDL_SCANCODE_LALT, SDLK_LALT};
+      return {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT};
     case 0x1B:
       return {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
     case 0x20:
@@ -89,6 +101,60 @@
       return {SDL_SCANCODE_INSERT, SDLK_INSERT};
     case 0x2E:
       return {SDL_SCANCODE_DELETE, SDLK_DELETE};
+    // The Windows keys and the menu key.
+    case 0x5B:
+      return {SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI};
+    case 0x5C:
+      return {SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI};
+    case 0x5D:
+      return {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION};
+    // The number pad's operators and decimal point.
+    case 0x6A:
+      return {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY};
+    case 0x6B:
+      return {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS};
+    case 0x6D:
+      return {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS};
+    case 0x6E:
+      return {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD};
+    case 0x6F:
+      return {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE};
+    // Shift, Control and Alt by side.
+    case 0xA0:
+      return {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT};
+    case 0xA1:
+      return {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT};
+    case 0xA2:
+      return {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL};
+    case 0xA3:
+      return {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL};
+    case 0xA4:
+      return {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT};
+    case 0xA5:
+      return {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT};
+    // Punctuation, placed as on a US keyboard.
+    case 0xBA:
+      return {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON};
+    case 0xBB:
+      return {SDL_SCANCODE_EQUALS, SDLK_EQUALS};
+    case 0xBC:
+      return {SDL_SCANCODE_COMMA, SDLK_COMMA};
+    case 0xBD:
+      return {SDL_SCANCODE_MINUS, SDLK_MINUS};
+    case 0xBE:
+      return {SDL_SCANCODE_PERIOD, SDLK_PERIOD};
+    case 0xBF:
+      return {SDL_SCANCODE_SLASH, SDLK_SLASH};
+    case 0xC0:
+      return {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE};
+    case 0xDB:
+      return {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET};
+    case 0xDC:
+      return {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH};
+    case 0xDD:
+      return {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET};
+    case 0xDE:
+      return {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE};
     default:
       // Both codes stay unknown, which push_key refuses.
       return {};
@@ -98,6 +164,21 @@
 // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
 // number on an error; only the first counts as success.
 bool push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// The modifier keys that scripted key events hold down, and the SDL window they were pressed in.
+// SDL's own keyboard state does not follow pushed events, so it is kept here.
+struct HeldModifiers {
+  Uint32 window_id = 0;
+  Uint16 mods = KMOD_NONE;
+};
+HeldModifiers g_held;
+
+// The modifiers held in the window once a key with the modifier bit `own` (or none) has gone down
+// or up there. What was held in another window does not count.
+Uint16 modifiers_after(Uint32 window_id, Uint16 own, bool down) {
+  const Uint16 before = g_held.window_id == window_id ? g_held.mods : Uint16{0};
+  return static_cast<Uint16>(down ? (before | own) : (before & ~own));
+}
 
 }  // namespace
 
@@ -142,7 +223,13 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = codes.scancode;
   e.key.keysym.sym = codes.keycode;
-  return push(e);
+  // As in SDL's own events, a modifier's press already counts itself and its release no longer does.
+  const Uint16 mods = modifiers_after(e.key.windowID, codes.mod, down);
+  e.key.keysym.mod = mods;
+  // An event that was not queued changes nothing about what is held.
+  if (!push(e)) return false;
+  g_held = HeldModifiers{e.key.windowID, mods};
+  return true;
 }
 
 bool push_text(Window* window, std::string_view utf8) {
